The code page tests exercise the string conversions widely, but the raw forms, which write into the caller's own storage, only on two tiny texts. A raw form that wrote past its capacity, or disagreed with the string form, would go unnoticed. The ASCII run test has the same gap: it promises to catch writes in the wrong place but compares only the converted prefix of identical letters, and it leaves out `CopyAscii`.

Please have the texts that these tests convert through the shared helpers also checked in caller storage of exactly the documented capacity, including results that fill it. Overruns there corrupt memory silently.

The conversions come in two shapes. One takes a view and replaces a string, and the other takes a pointer, a length, an output pointer and a capacity, and reports the count in `written`. Nearly all expectations here go through `Wide` and `Bytes`, and both call only the string shape. The raw shape is met directly in `RawFormsCheckTheCapacity`, with three bytes of page 932 and two units going to UTF-8.

That matters because the raw shape is the one where a mistake costs most. `platform/nls.h` says that `capacity` must be at least `MaxUtf16Length` or `MaxNarrowLength` of the input, and that otherwise the result is `kUnknownCodePage`. A caller who sizes storage that way relies on two things: the library never goes beyond that capacity, and the maximum really is enough. Neither is tested beyond those two small texts.

There is a concrete reason to look behind the end. The helpers in `platform/ascii_run.h` store 16 characters at a time and treat what lies behind the converted ones as scratch, within room for the whole input. That is correct as long as every caller keeps to that room, and a slip there would produce right results and still damage a neighbouring object. Checking the returned text alone cannot show it.

I could write a separate table of raw conversions, but it would repeat the texts that already exist and soon fall behind them. `Wide` and `Bytes` already know the page, the text, the expected result and the converted output, so they are the natural place. If each of them repeats its conversion through the raw form, every test that uses them covers both shapes, and no expectation has to be written twice.

Both directions need the same steps, so I put them into one template, `CheckRawForm`, which receives the raw call as a lambda. It first requires that the stated maximum is not below the size of the string result. Then it allocates that maximum plus 32 elements, fills everything with 0xA5, converts, and compares result, count and content. Finally it requires that all elements from the capacity onwards still hold the fill value. I choose 0xA5 because neither an ASCII character nor a terminating zero can be mistaken for it.

The helper also repeats the call with a capacity one smaller. The header promises a refusal and says that nothing is written for a negative result, so I expect `kUnknownCodePage`, a `written` of 0 and storage that is entirely untouched. An empty text has nothing smaller to offer when its maximum is 0, so this step runs only for a capacity above 0. The extra elements also mean that the output pointer is valid for an empty text.

Take the page 932 text "\x82\xA0z" as an example. Its result is the two units 0x3042 and 'z', while the existing checks show that a capacity of 2 is refused and 3 is accepted. Today `Wide` would compare only the two units from the string form. With the new check the raw form gets a capacity of 3 in storage of 35 units, must report 2, and must leave units 3 to 34 at 0xA5. The unit at index 2 may hold anything, because scratch inside the capacity is allowed.

The ASCII run test needs its own treatment, since it calls the run functions directly. Its output vectors are exactly as long as the input, and its assertions stop at the first other character, so a store behind the vector is never looked at. Adding filled elements behind the room and checking them makes the comment about writing where it should not true.

Its input is also too uniform. Every byte is 'x', so a widening that put the first eight bytes into both halves of a block would still compare equal. I give each position a different character, '0' plus the index, which stays below 0x80 for all 50 positions. With a length of 16, the element at index 8 must then be '8', and the mistake I describe would leave '0' there. `CopyAscii` has the same contract as the other two, so it joins the same loop with the same checks.

Blocks matter in the whole conversions as well, and most single-character cases are too short to reach one. In `KnowsEachPage` I therefore convert each page's character again between two runs of 20 letters. In the UTF-8 test I put 17 letters in front of each malformed sequence, so the invalid bytes follow one block and one more letter. Both expectations follow directly from the short cases, because ASCII letters stand for themselves in those pages.

Two extremes deserve cases of their own. One is a text that leaves nothing: 20 lone low surrogates with the replacement '\0' must give an empty result, although the storage has room. I limit that to 932, 1251 and 65001, which the header says are converted by the library's own code. The other is a result that takes the whole capacity, where an error of one element would first show.

For the full capacity I use lengths from 1 to 40. In UTF-8, U+3042 and a replaced lone surrogate each take three bytes, so n units fill 3n bytes, which agrees with the present expectation for 0x7FFFFFFF units. In page 932, n letters or n bytes 0xA1 give n units. I compare the maxima directly only in those two combinations, because for other pages a more generous maximum would be no fault.

The random comparison of whole texts with their characters currently ignores the conversion result and only encodes. I collect the results of the single characters with the same `|=` that the decoding test for page 932 uses, and then let `Bytes` check the whole text. Each encoded character is also decoded alone, which gives an expectation for decoding the whole. I compare with those single decodings rather than with the original units, since a character without a code has become a question mark. The random draws stay in the same order, so the texts remain the same.

The cost is up to two more conversions per helper call on mostly short texts, which I accept. The one assumption to confirm by running on both kinds of system is that pages handled by Windows or ICU keep the documented contract too, including a `written` of 0 on refusal. The header makes no exception for them, so a failure there would be a finding and not a reason to weaken the check.

@@ -10,10 +10,55 @@
 
 namespace {
 
+// What storage is filled with before a conversion, and how many elements lie behind its capacity.
+template <class Unit>
+constexpr Unit kUntouched = static_cast<Unit>(0xA5);
+constexpr std::size_t kBehind = 32;
+
+// True when nothing was written at `from` or behind it.
+template <class Storage>
+bool IsUntouched(const Storage& storage, std::size_t from)
+{
+    const auto start = storage.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::all_of(start, storage.end(), [](auto unit) {
+        return unit == kUntouched<typename Storage::value_type>;
+    });
+}
+
+// Converts once more by the raw form, `convert`, into storage of just the capacity that the
+// library asks for: the outcome is the same, and nothing is written behind that capacity. One
+// element less is refused before anything is written.
+template <class Unit, class Convert>
+void CheckRawForm(UINT page, const std::basic_string<Unit>& expected, int expectedResult,
+                  INT64 capacity, const Convert& convert)
+{
+    ASSERT_GE(capacity, static_cast<INT64>(expected.size())) << page;
+    const auto room = static_cast<std::size_t>(capacity);
+    std::basic_string<Unit> storage(room + kBehind, kUntouched<Unit>);
+    int written = -1;
+    EXPECT_EQ(convert(storage.data(), capacity, written), expectedResult) << page;
+    ASSERT_EQ(written, static_cast<int>(expected.size())) << page;
+    EXPECT_EQ(storage.substr(0, expected.size()), expected) << page;
+    EXPECT_TRUE(IsUntouched(storage, room)) << page;
+    if (capacity > 0) {
+        storage.assign(storage.size(), kUntouched<Unit>);
+        EXPECT_EQ(convert(storage.data(), capacity - 1, written), kUnknownCodePage) << page;
+        EXPECT_EQ(written, 0) << page;
+        EXPECT_TRUE(IsUntouched(storage, 0)) << page;
+    }
+}
+
+// Both helpers check the string form and the raw form.
 WString Wide(UINT page, std::string_view text, int expected)
 {
     WString units;
     EXPECT_EQ(ConvertToUtf16(page, text, units), expected) << page;
+    const int length = static_cast<int>(text.size());
+    CheckRawForm(page, units, expected, MaxUtf16Length(page, length),
+                 [&](WCHAR* out, INT64 capacity, int& written) {
+                     return ConvertToUtf16(page, text.data(), length, out,
+                                           static_cast<int>(capacity), written);
+                 });
     return units;
 }
 
@@ -21,6 +66,12 @@
 {
     std::string bytes;
     EXPECT_EQ(ConvertFromUtf16(page, text, bytes, replacement), expected) << page;
+    const int length = static_cast<int>(text.size());
+    CheckRawForm(page, bytes, expected, MaxNarrowLength(page, length),
+                 [&](char* out, INT64 capacity, int& written) {
+                     return ConvertFromUtf16(page, text.data(), length, out, capacity, written,
+                                             replacement);
+                 });
     return bytes;
 }
 
@@ -142,6 +193,9 @@
     const WString text = {'a', 0xD83D, 0xDE00, 'b', 0x00E9};
     EXPECT_EQ(Bytes(1251, text, kConvertedWithLoss, '_'), "a__b_");
     EXPECT_EQ(Bytes(1252, text, kConvertedWithLoss, '\0'), "ab\xE9");
+    // A text of which nothing is left.
+    for (const UINT page : {932u, 1251u, 65001u})
+        EXPECT_EQ(Bytes(page, WString(20, 0xDC00), kConvertedWithLoss, '\0'), "") << page;
     for (const UINT page : {932u, 936u, 949u, 950u}) {
         EXPECT_EQ(Bytes(page, WStringView(text).substr(0, 4), kConvertedWithLoss), "a??b") << page;
         EXPECT_EQ(Bytes(page, WStringView(text).substr(0, 4), kConvertedWithLoss, '\0'), "ab")
@@ -165,6 +219,11 @@
         EXPECT_TRUE(IsCodePageKnown(page)) << page;
         EXPECT_EQ(Wide(page, bytes, kConverted), WString(1, unit)) << page;
         EXPECT_EQ(Bytes(page, WStringView(&unit, 1), kConverted), bytes) << page;
+        // The same between runs of ASCII that are longer than a block.
+        const WString units = WString(20, 'x') + unit + WString(20, 'x');
+        const std::string text = std::string(20, 'x') + bytes + std::string(20, 'x');
+        EXPECT_EQ(Wide(page, text, kConverted), units) << page;
+        EXPECT_EQ(Bytes(page, units, kConverted), text) << page;
     }
     EXPECT_EQ(Bytes(20127, WString{0x00E9}, kConvertedWithLoss), "?");
     EXPECT_EQ(Wide(20127, "a\xE9", kConvertedWithLoss), TW("ai"));
@@ -189,8 +248,11 @@
         {"\xE3\x81", {0xFFFD}},
         {"\xF0\x9F\x98", {0xFFFD}},
     };
-    for (const auto& [bytes, units] : cases)
+    for (const auto& [bytes, units] : cases) {
         EXPECT_EQ(Wide(65001, bytes, kConvertedWithLoss), units);
+        EXPECT_EQ(Wide(65001, std::string(17, 'x') + bytes, kConvertedWithLoss),
+                  WString(17, 'x') + units);
+    }
     EXPECT_EQ(Wide(65001, "\xF4\x8F\xBF\xBF", kConverted), (WString{0xDBFF, 0xDFFF}));
 
     // Lone surrogates have no code.
@@ -206,19 +268,29 @@
 {
     for (int length = 0; length <= 50; ++length) {
         for (int other = 0; other <= length; ++other) {
-            std::vector<BYTE> bytes(static_cast<std::size_t>(length), 'x');
+            // A different character at every place, so that one from the wrong place shows.
+            std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<BYTE>('0' + i);
             std::vector<WCHAR> units(bytes.begin(), bytes.end());
             if (other < length) {
                 bytes[static_cast<std::size_t>(other)] = 0x80;
                 units[static_cast<std::size_t>(other)] = other % 2 == 0 ? 0x8000 : 0x0080;
             }
-            std::vector<WCHAR> wide(bytes.size());
-            std::vector<BYTE> narrow(bytes.size());
+            std::vector<WCHAR> wide(bytes.size() + kBehind, kUntouched<WCHAR>);
+            std::vector<BYTE> narrow(bytes.size() + kBehind, kUntouched<BYTE>);
+            std::vector<BYTE> copy(narrow);
             ASSERT_EQ(AsciiRunLength(bytes.data(), bytes.data() + length), other);
             ASSERT_EQ(WidenAscii(bytes.data(), bytes.data() + length, wide.data()), other);
             ASSERT_EQ(NarrowAscii(units.data(), units.data() + length, narrow.data()), other);
+            ASSERT_EQ(CopyAscii(bytes.data(), bytes.data() + length, copy.data()), other);
             ASSERT_TRUE(std::equal(wide.begin(), wide.begin() + other, bytes.begin()));
             ASSERT_TRUE(std::equal(narrow.begin(), narrow.begin() + other, bytes.begin()));
+            ASSERT_TRUE(std::equal(copy.begin(), copy.begin() + other, bytes.begin()));
+            // Up to the length of the text there may be scratch, behind it nothing.
+            ASSERT_TRUE(IsUntouched(wide, bytes.size())) << length << ' ' << other;
+            ASSERT_TRUE(IsUntouched(narrow, bytes.size())) << length << ' ' << other;
+            ASSERT_TRUE(IsUntouched(copy, bytes.size())) << length << ' ' << other;
         }
     }
 }
@@ -232,17 +304,22 @@
         for (int round = 0; round < 300; ++round) {
             WString text;
             std::string expected;
+            WString expectedBack; // what the encoded characters decode to
+            int result = kConverted;
+            int resultBack = kConverted;
             for (unsigned left = Below(random, 100); left > 0; --left) {
                 const bool ascii = Below(random, 3) != 0;
                 const WCHAR unit = static_cast<WCHAR>(Below(random, ascii ? 0x80 : 0xD800));
                 std::string one;
-                ConvertFromUtf16(page, WStringView(&unit, 1), one);
+                WString back;
+                result |= ConvertFromUtf16(page, WStringView(&unit, 1), one);
+                resultBack |= ConvertToUtf16(page, one, back);
                 text += unit;
                 expected += one;
+                expectedBack += back;
             }
-            std::string bytes;
-            ConvertFromUtf16(page, text, bytes);
-            ASSERT_EQ(bytes, expected);
+            ASSERT_EQ(Bytes(page, text, result), expected);
+            ASSERT_EQ(Wide(page, expected, resultBack), expectedBack);
         }
     }
 }
@@ -264,6 +341,27 @@
     EXPECT_EQ(MaxNarrowLength(65001, 0x7FFFFFFF), INT64{0x7FFFFFFF} * 3);
 }
 
+// Results that take all the room that the library asks for, at lengths around the block size:
+// a maximum that is too small, or a store that reaches one element too far.
+TEST(CodePage, ResultsMayFillTheWholeCapacity)
+{
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const int length = static_cast<int>(count);
+        std::string kana;
+        std::string replaced;
+        for (std::size_t i = 0; i < count; ++i) {
+            kana += "\xE3\x81\x82";
+            replaced += "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(MaxNarrowLength(65001, length), static_cast<INT64>(kana.size()));
+        EXPECT_EQ(Bytes(65001, WString(count, 0x3042), kConverted), kana);
+        EXPECT_EQ(Bytes(65001, WString(count, 0xD800), kConvertedWithLoss), replaced);
+        EXPECT_EQ(MaxUtf16Length(932, length), length);
+        EXPECT_EQ(Wide(932, std::string(count, 'x'), kConverted), WString(count, 'x'));
+        EXPECT_EQ(Wide(932, std::string(count, '\xA1'), kConverted), WString(count, 0xFF61));
+    }
+}
+
 TEST(CodePage, WidensByTheMultibytePage)
 {
     SetMultibytePage(949);
